ReadTapeText accepts any text that has no line end as an empty tape with a torn tail, even when the text is not a tape at all or names a newer tape version. The caller then takes a foreign or newer file for a harmless leftover and may overwrite it. Such a text should be refused, or reported as newer, exactly as when its line end is present. A header cut short must still read as a torn, empty tape.

When `rfind('\n')` finds nothing, ReadTapeText sets `TornTail` to `!text.empty()` and returns at once. `Outcome` keeps its default, `kRead`, and the header comparison further down never runs. The early return assumes that a text without a line end is what a kill in the middle of a write leaves behind. That holds only if the text is a beginning of the header, because the header is the first thing a tape contains.

The same line gets opposite answers depending on its last byte. "shopping list" followed by a line end gives `kRefused` with "line 1: not a tape", but without the line end it gives `kRead`, `TornTail` true and zero `Records`. "Tavelox tape 2" with a line end gives `kNewerVersion`, and without it gives `kRead`. The difference matters because a newer tape is to be left untouched and a refused one set aside. The code in src/app/tape.cpp reads with ReadTapeText and also saves a rewritten tape through SaveStateFile, so a wrong `kRead` with a torn tail probably leads to the file being replaced.

In the early branch I compare the text with the first `text.size()` characters of `kTapeHeader`. If they are equal, the result stays as it is today. If they differ, the text goes through the same version test that a complete first line gets. That test now sits inline in the header branch, so I move it into a helper, JudgeForeignHeader, which both branches call. Copying the digit checks would let the two answers drift apart again. Refusing every text without a line end would be simpler, but it would turn a header interrupted by a kill into a refused tape, and that case has to stay harmless.

With the new check, "shopping list" gives `kRefused` and "line 1: not a tape", and "Tavelox tape 2" gives `kNewerVersion` with an empty `Reason`. `TornTail` stays true for both, which matches how the header branch already reports a foreign first line followed by unfinished text. The empty text equals an empty prefix, so it remains an empty tape without a torn tail. "Tavelox ta" and even "Tavelox tape 1" are beginnings of the header and still read as torn. A text longer than the header is safe, because `substr` clamps its count and the comparison simply fails. The comment at the top says that an unfinished last line is dropped, so it needs a sentence about a text that is one such line.

A test should pin both sides of the boundary. Each proper, non-empty prefix of `kTapeHeader` should give `kRead` with `TornTail` true, and the empty text should give `kRead` with `TornTail` false. "shopping list" and "Tavelox tape 02" should be refused without a line end, while "Tavelox tape 2" and "Tavelox tape 12" should be reported as newer. The last one is worth having because it begins with the whole of this version's first line and differs only in the extra digit. The test should also pass in a vector that already holds an entry and check that it comes back unchanged.

@@ -3,7 +3,8 @@
  * tab-separated fields: time, mark, typed line, then one field for each row shown. Escaping keeps
  * raw tabs and line ends out of the fields, so the reader can split on those bytes before it
  * decodes anything. Reading is strict: one bad record refuses the whole text, while an unfinished
- * last line is dropped and reported as a torn tail. MakeTapeEntry cuts new entries to the limits
+ * last line is dropped and reported as a torn tail. A text that is one unfinished line is read
+ * only if it is a beginning of the header. MakeTapeEntry cuts new entries to the limits
  * the reader enforces, so that what is written can be read again.
  */
 #include "app/tape_text.h"
@@ -114,6 +115,21 @@
            Digits(when, 14, 2, 0, 59) && Digits(when, 17, 2, 0, 60);
 }
 
+// Sets the outcome for a first line that is not this version's header. "Tavelox tape 2" is newer,
+// "Tavelox tape 02" is refused. The difference matters to the caller: a newer tape is left
+// untouched, a refused one is set aside.
+void JudgeForeignHeader(std::string_view header, TapeTextResult& result) {
+    // The min keeps substr from throwing on a header shorter than the start text.
+    std::string_view version = header.substr(std::min(header.size(), kHeaderStart.size()));
+    bool newer = header.substr(0, kHeaderStart.size()) == kHeaderStart && !version.empty() &&
+                 version.size() < 10 &&
+                 std::all_of(version.begin(), version.end(),
+                             [](char c) { return c >= '0' && c <= '9'; }) &&
+                 version != "0" && version != "1" && version[0] != '0';
+    result.Outcome = newer ? TapeTextOutcome::kNewerVersion : TapeTextOutcome::kRefused;
+    if (!newer) result.Reason = "line 1: not a tape";
+}
+
 // Reads one record (without its line end) into `entry`; an empty `reason` on success.
 void ReadRecord(std::string_view record, TapeEntry& entry, std::string& reason) {
     // The caller reuses one entry for skipped records, so rows of the previous record must go. On
@@ -204,6 +220,9 @@
     std::size_t whole = text.rfind('\n');
     if (whole == std::string_view::npos) {
         result.TornTail = !text.empty();
+        // A tape starts with the header, so a kill in the middle of its first write leaves a
+        // beginning of the header. Any other text without a line end is not a torn tape.
+        if (text != kTapeHeader.substr(0, text.size())) JudgeForeignHeader(text, result);
         return result;
     }
     result.TornTail = whole + 1 != text.size();
@@ -211,17 +230,7 @@
     std::size_t headerEnd = text.find('\n');
     std::string_view header = text.substr(0, headerEnd);
     if (header != kTapeHeader.substr(0, kTapeHeader.size() - 1)) {
-        // The min keeps substr from throwing on a header shorter than the start text.
-        std::string_view version = header.substr(std::min(header.size(), kHeaderStart.size()));
-        // "Tavelox tape 2" is newer, "Tavelox tape 02" is refused. The difference matters to the
-        // caller: a newer tape is left untouched, a refused one is set aside.
-        bool newer = header.substr(0, kHeaderStart.size()) == kHeaderStart && !version.empty() &&
-                     version.size() < 10 &&
-                     std::all_of(version.begin(), version.end(),
-                                 [](char c) { return c >= '0' && c <= '9'; }) &&
-                     version != "0" && version != "1" && version[0] != '0';
-        result.Outcome = newer ? TapeTextOutcome::kNewerVersion : TapeTextOutcome::kRefused;
-        if (!newer) result.Reason = "line 1: not a tape";
+        JudgeForeignHeader(header, result);
         return result;
     }
     std::string_view body = text.substr(headerEnd + 1);
